The tests here check how a float wraps into a palette index, but the table holds no value next to a wrap or at the limit of the integer range. Nothing in this file directly checks the shared steps in pixel_ops.h that plot points and stars. A slip there could make a sparkle leaving one side of the buffer reappear on the neighbouring row, and a scene picture would not say why. Please cover the wrap at its limits. Also cover where a plotted point lands or is dropped, how repeated points saturate, and how star arms fade and clip.

The table in the EffectIndices test feeds a handful of floats to wrap256 and wrap256_positive. It has ordinary values such as 300.7 and -3.5, and then jumps to 1e30, -1e30 and NaN. The places where an off-by-one would show are absent: the step from 255 to 256, a negative fraction that truncates to zero, a whole negative multiple of 256, and the first float that no longer fits int64_t.

The second gap is in the same header, pixel_ops.h. It also holds plot, which adds a colour to the pixel at truncated coordinates, and plot_star, which adds four fading arms. The comment at the top of this file names the palette's wrap but says nothing of these two. A rendered scene probably exercises them, but a wrong pixel there would be one difference among thousands, with no hint of which step caused it.

I want small, exact buffers rather than more rendered frames. The bass_machine helper renders at 1280 by 720 through the whole effect, so an expected value would depend on everything the scene draws. Visualizer exposes width, height and pixels publicly, so a helper can set those three and call the step alone. Every byte of a 4 by 3 buffer can then be compared with a list worked out by hand.

The helper, black_buffer, leaves alpha at 0 instead of the 255 a finished frame has. That is deliberate. The drawing steps add with saturation, so an addition to an alpha byte already at 255 would be invisible. From 0, any touch of alpha makes the comparison fail, and the tests need no separate alpha check.

For the wrap, -1.0 is a good example. Today the only small negative in the table is -3.5, whose two expected results are 253 and 0. With the new rows, -1.0 must give 255 from wrap256 and 0 from wrap256_positive, while -0.5 truncates to 0 and gives 0 from both. The value 0x1p63f is the exact bound of the range check in wrap256, and that comparison is strict, so it must return 0 without reaching the integer conversion. Changing the comparison to accept equality would send that value into an undefined cast.

For points, the position matters most at the left and right edges, because the pixels lie in one flat vector. On a 4 by 3 buffer, x = 4 in row 0 has the flat index of column 0 in row 1, so a missing width check would write a valid byte in the wrong row instead of crashing. No check here covers that today. The new case expects the whole buffer to stay black. The mirror case is x = -1 in row 1, which would otherwise land at the end of row 0.

Truncation has a consequence worth pinning: x = -0.9 becomes 0, so that point is drawn in column 0, while x = -1 is dropped. NaN also becomes 0 through sat_cast, so a NaN x with y = 1 lights the first pixel of row 1. Infinity and -1e30 saturate to the ends of int32_t, which lie outside the buffer. I expect what the code does in each case, since the aim is to record the present behaviour and not to alter it.

Saturation needs only a single pixel. Plotting rgb(200, 100, 50) at weight 1 gives exactly those bytes, and a second identical plot gives 255, 200 and 100, with red held at the top while the other channels keep adding. If the sum wrapped instead, red would come out as 144. A weight of -2 then takes red below zero and brings the other two channels exactly to zero, and the bytes must stop at 0. The weights in these tests are chosen so that the float products are exact, which lets me use equality without a tolerance.

For the star I use length 3 and red 200, so the weights are 3/4, 1/2 and 1/4 and the red bytes are 150, 100 and 50. The centre sits at (1, 1) of a 5 by 4 buffer: the right arm fits completely, and the other three are cut by the edges. The header's comment speaks of a point and arms, yet the loop starts at j = 1 and draws only the arms. The expected picture therefore has a black centre, and I say so in the test. Length 0 must draw nothing.

The new code uses std::vector and std::numeric_limits, and the existing table already relies on both without including their headers directly. I include the standard headers here so that the file does not depend on what frames.h or pixel_ops.h bring in. The opening comment should also name the new subject, since it serves as the file's table of contents. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // Bass machine and Disco ball: the scene fade, the turntable's grooves, the level meter, the
-// palette's wrap, the floor's gaps, the facets that throw spots and the beams' length.
+// palette's wrap, the points and stars at the buffer's edges, the floor's gaps, the facets that
+// throw spots and the beams' length.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "kwz-viz/src/effects/pixel_ops.h"
 #include "kwz-viz/src/effects/scenes/disco.h"
@@ -23,6 +28,16 @@
     // The third argument marks the frame as not live. A first frame is drawn even so, and since no
     // playing time passes, two calls with the same inputs can be compared byte by byte.
     v.render(1280, 720, VizArgs{{}, 0, false, false});
+    return v;
+}
+
+// A small black buffer for the shared pixel steps, without any effect drawn. Alpha is 0 too, so
+// a step that added to it would show.
+Visualizer black_buffer(uint64_t w, uint64_t h) {
+    Visualizer v;
+    v.width = w;
+    v.height = h;
+    v.pixels.assign(size_t(w * h * 4), 0);
     return v;
 }
 
@@ -72,6 +87,13 @@
     for (const Case& c : std::vector<Case>{{6.0f * 1e6f + 110.0f, uint8_t(6'000'110 % 256), uint8_t(6'000'110 % 256)},
                                            {300.7f, 44, 44},
                                            {-3.5f, 253, 0},
+                                           // Both sides of a wrap, then the first float beyond int64_t.
+                                           {255.9f, 255, 255},
+                                           {256.0f, 0, 0},
+                                           {-0.5f, 0, 0},
+                                           {-1.0f, 255, 0},
+                                           {-256.0f, 0, 0},
+                                           {0x1p63f, 0, 0},
                                            {1e30f, 0, 0},
                                            {-1e30f, 0, 0},
                                            {std::numeric_limits<float>::quiet_NaN(), 0, 0},
@@ -79,6 +101,52 @@
         EXPECT_EQ(wrap256(c.value), c.wrapped) << c.value;
         EXPECT_EQ(wrap256_positive(c.value), c.positive) << c.value;
     }
+}
+
+TEST(PixelSteps, PointsLandTruncatedOrNowhere) {
+    constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y;
+        int pixel;  // counted row by row, -1 for none
+    };
+    // x = 4 in row 0 and x = -1 in row 1 would reach the neighbouring row without the clipping.
+    for (const Case& c : std::vector<Case>{{2.9f, 1.9f, 6}, {3.9f, 2.9f, 11}, {-0.9f, 0, 0}, {nan, 1, 4},
+                                           {4, 0, -1}, {-1, 1, -1}, {0, 3, -1}, {inf, 0, -1}, {0, -1e30f, -1}}) {
+        Visualizer v = black_buffer(4, 3);
+        plot(v, c.x, c.y, rgb(200, 100, 50), 0.5f);
+        std::vector<uint8_t> want(4 * 3 * 4);
+        if (c.pixel >= 0) {
+            const size_t i = size_t(c.pixel) * 4;
+            want[i] = 100;
+            want[i + 1] = 50;
+            want[i + 2] = 25;
+        }
+        EXPECT_EQ(v.pixels, want) << c.x << ", " << c.y;
+    }
+}
+
+TEST(PixelSteps, PointsAddWithSaturation) {
+    Visualizer v = black_buffer(1, 1);
+    plot(v, 0, 0, rgb(200, 100, 50), 1);
+    EXPECT_EQ(v.pixels, (std::vector<uint8_t>{200, 100, 50, 0}));
+    plot(v, 0, 0, rgb(200, 100, 50), 1);
+    EXPECT_EQ(v.pixels, (std::vector<uint8_t>{255, 200, 100, 0}));
+    plot(v, 0, 0, rgb(200, 100, 50), -2);
+    EXPECT_EQ(v.pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(PixelSteps, StarArmsFadeAndClip) {
+    Visualizer v = black_buffer(5, 4);
+    plot_star(v, 1, 1, 0, rgb(200, 0, 0), 1);
+    EXPECT_EQ(v.pixels, black_buffer(5, 4).pixels);
+    // Length 3 weighs the arms 3/4, 1/2 and 1/4. The centre itself stays as it was.
+    plot_star(v, 1, 1, 3, rgb(200, 0, 0), 1);
+    std::vector<int> reds;
+    for (size_t i = 0; i < v.pixels.size(); i += 4) reds.push_back(v.pixels[i]);
+    EXPECT_EQ(reds, (std::vector<int>{0,   150, 0,   0,   0,    //
+                                      150, 0,   150, 100, 50,   //
+                                      0,   150, 0,   0,   0,    //
+                                      0,   100, 0,   0,   0}));
 }
 
 TEST(DiscoBall, FloorTilesLeaveGaps) {
